Several access log tests check a limit only from far away, or on one side. The ident is tried with 70 identical characters in the native format alone, so nothing there shows that escapes count towards its 63 characters. A forwarding host is tried only well above its 127 characters. The quoting table omits many characters that must pass unchanged, negative hierarchy codes are not tried, and rotation with a single copy has no case. Please cover these edges, with the ident in both log formats, so that an off-by-one or a wrong cut shows up. Existing checks must stay.

The ident check in the present test uses one input, a run of 70 'a', and looks for a space, 63 'a' and " NONE/- -" in the line. That proves that something is cut and that 63 characters remain. All the characters are the same, though, so the check cannot tell whether the first 63 or the last 63 were kept, and it says nothing about an ident that just fits.

There is a second gap in the same check. The access log header states that the ident limit applies after escaping, and a blank is written as "%20", so one input character can take up three output characters. A run of 'a' contains nothing to escape. A formatter that cut the raw text to 63 characters and escaped it afterwards would give the same line for this input and pass.

I want inputs that separate these behaviours. Sixty 'a' followed by "aaz" are exactly 63 characters and must appear whole. The same text with a 'y' added is 64 characters, and the column must still end in 'z'. Keeping the last 63 characters instead would drop one 'a' and end the column in 'y', which the search text does not match.

For the escape, sixty 'a' and a blank become sixty 'a' and "%20", which is 63 characters and just fits. With a 'b' after the blank the raw text is only 62 characters, but the escaped text is 64, so the 'b' has to go. A cut made before escaping would leave that 'b' in the line, and the new check would fail on it. I avoid an input where the cut falls inside an escape: the header does not say whether a partial "%2" may be written, so a test should not decide that.

The native line is the only one examined for the cut today. The common format prints the ident too, in the second column, so each ident should go through both formats. For the common line I require the client address, the ident column and " - [" at position 0, which leaves no room for an extra character. Inside the loop the common format comes first and the native one last, because the rest of the test formats an ICP record and should do so under the same setting as now.

The existing 70-character input becomes the first case of the loop with the same expected text, so that check is kept. I prefer this to a separate test, because the record needs the same preparation, an empty hierarchy entry and no content type, and the reason for the leading space in the search text applies to every case. The old comment speaks of 70 characters only, so it has to be reworded along with the code.

hierarchyNote has the same weakness. The host there is 200 'h' and the expected result is 127 'h', which again hides which end was kept and does not try a host that fits. I add lengths 126, 127 and 128, each ending in 'z'. The first two must come back whole. The third must come back as 127 'h', because its 'z' is the 128th character. If the function kept only 126 characters of a host of exactly 127, that would now be visible. I put the loop ahead of the long host, so the existing sequence of checks runs on as before.

The quoting table has rows for ordinary text, for a tab with 0x7f and 0xff, and for the characters that must be escaped. The ordinary text contains only a few punctuation marks. A quoting routine that also turned '@' into "%40" or escaped '$' would pass every row of this table, although the header says that bytes from 0x20 to 0x7E stay unless they are in the listed set. The rows I add contain the other printable characters, with both alphabets complete, and expect them back unchanged.

One more row puts 0x01, 0x1f, a blank and 0x80 together and expects "%01%1f %80". Bytes 0x1f and 0x20 lie on either side of the lower bound, so a comparison that is off by one shows up there. A loop over all byte values with a computed expectation would also work, but it would repeat the rule of the routine inside the test. Literal rows fit the table and are easier to check by eye.

hierCodeName gets HIER_MAX and 99 today, both above the range. The function also refuses negative values, and that half of its condition is not touched by those two checks. With -1 expected to give "INVALID CODE" and HIER_NONE expected to give "NONE", the lower end of the range is pinned from both sides, as the upper end presumably already is.

For rotation, the leading comment of the file mentions the numbered copies, the case with none and the case of a device. The comment of the numbered test describes three copies. One copy is the smallest setting at which a file is moved at all, and it is the one where no older copy has to be shifted along. After two rotations, ".0" must hold the line written between them and must no longer hold the first one, the live file must hold only what came later, and ".1" must not exist. I also check that lines are absent from the wrong file, since a copy that was appended to instead of replaced would pass a search for the newer line alone.

All these expectations follow from the limits in the headers and from results the tests already rely on, so the program itself needs no change. The leading comment gets the one-copy case and a remark about the edges. What still has to be checked is that the new rows and cases hold when the test program is run against the formatter, because I derive the expected texts from its documented contract.

@@ -1,7 +1,8 @@
 // The access log: exact native and common lines for HTTP and ICP records,
 // TIMEOUT_ marks, the ident column, columns from outside that could break
 // a line, the header brackets and their escape, the hit set, hierarchyNote,
-// and rotation into numbered copies (also with none, and for a device).
+// and rotation into numbered copies (also with one, with none, and for a
+// device). Length and range limits are tried at their edges.
 
 #include <arpa/inet.h>
 #include <sys/stat.h>
@@ -178,15 +179,33 @@
 TEST_F(AccessLogTest, WriterNormalisesTheRecordAndCutsTheIdent)
 {
     AccessLogEntry al = httpRecord();
-    // 70 characters go in and 63 are expected. The leading space in the search text matters:
-    // without it a longer run of 'a' would match too, since its last 63 characters fit. The string
-    // must outlive the call because the record holds only its pointer.
-    std::string ident(70, 'a');
-    al.ident = ident.c_str();
+    // At most 63 characters are expected, counted after escaping, so a blank uses up three of them.
+    // The 'z' is the last character that still fits.
+    const std::string a60(60, 'a');
+    const struct {
+        std::string ident;
+        std::string column;
+    } cases[] = {
+        {std::string(70, 'a'), std::string(63, 'a')},
+        {a60 + "aaz", a60 + "aaz"},
+        {a60 + "aazy", a60 + "aaz"},
+        {a60 + " ", a60 + "%20"},
+        {a60 + " b", a60 + "%20"},
+    };
     al.hier = HierarchyLogEntry{};
     al.content_type = nullptr;
-    std::string l = line(al); /* line() formats a copy */
-    EXPECT_NE(l.find(" " + std::string(63, 'a') + " NONE/- -\n"), std::string::npos) << l;
+    for (const auto &c : cases) {
+        // The string must outlive the call because the record holds only its pointer.
+        al.ident = c.ident.c_str();
+        Config.onoff.emulate_httpd_log = 1;
+        std::string l = line(al); /* line() formats a copy */
+        EXPECT_EQ(l.find("10.0.0.7 " + c.column + " - ["), 0u) << l;
+        // The native format comes last, since the rest of the test uses it. The leading space in
+        // the search text matters: without it a longer run of 'a' would match too.
+        Config.onoff.emulate_httpd_log = 0;
+        l = line(al);
+        EXPECT_NE(l.find(" " + c.column + " NONE/- -\n"), std::string::npos) << l;
+    }
 
     // Formats the record directly, not through line(), since the defaults would otherwise land in
     // a copy. The fields are read after memBufClean, so they must not point into the buffer.
@@ -257,6 +276,12 @@
         {"plain text, with: spaces/and=signs!", "plain text, with: spaces/and=signs!"},
         {"\t\x7f\xff", "%09%7f%ff"},
         {"%", "%25"},
+        // The printable characters that stay, then both sides of the lower bound 0x20 and the
+        // first byte with the high bit set.
+        {"!$&'()*+,-./0123456789:=@_", "!$&'()*+,-./0123456789:=@_"},
+        {"ABCDEFGHIJKLMNOPQRSTUVWXYZ", "ABCDEFGHIJKLMNOPQRSTUVWXYZ"},
+        {"abcdefghijklmnopqrstuvwxyz", "abcdefghijklmnopqrstuvwxyz"},
+        {"\x01\x1f \x80", "%01%1f %80"},
         {"\"#%;<>?{}|\\^~`[]", "%22%23%25%3b%3c%3e%3f%7b%7d%7c%5c%5e%7e%60%5b%5d"},
     };
     for (const auto &c : cases) {
@@ -289,11 +314,22 @@
     // of an index outside the name table.
     EXPECT_STREQ(hierCodeName(HIER_MAX), "INVALID CODE");
     EXPECT_STREQ(hierCodeName(99), "INVALID CODE");
+    // The lower end of the range: the first valid code and the value just before it.
+    EXPECT_STREQ(hierCodeName(HIER_NONE), "NONE");
+    EXPECT_STREQ(hierCodeName(-1), "INVALID CODE");
 }
 
 TEST(AccessLogHierarchy, NoteKeepsAtMost127Characters)
 {
     HierarchyLogEntry hl = {};
+    // 126 and 127 characters are kept whole; 128 lose just the final 'z'.
+    for (size_t len : {126u, 127u, 128u}) {
+        std::string edge(len - 1, 'h');
+        edge += 'z';
+        hierarchyNote(&hl, HIER_PARENT_HIT, edge.c_str());
+        EXPECT_EQ(hl.code, HIER_PARENT_HIT) << len;
+        EXPECT_EQ(std::string(hl.host), edge.substr(0, 127)) << len;
+    }
     std::string host(200, 'h');
     hierarchyNote(&hl, HIER_DEFAULT_PARENT, host.c_str());
     EXPECT_EQ(hl.code, HIER_DEFAULT_PARENT);
@@ -375,6 +411,26 @@
     ASSERT_NE(one, std::string::npos);
     ASSERT_NE(two, std::string::npos);
     EXPECT_LT(one, two);
+}
+
+// With a single copy there is nothing to shift: the second rotation replaces .0, so gen0 is gone
+// and no .1 appears.
+TEST_F(AccessLogFileTest, WithOneCopyEachRotationReplacesIt)
+{
+    Config.logfile_rotate = 1;
+    accessLogOpen();
+    for (const char *u : {"http://gen0/", "http://gen1/"}) {
+        writeUrl(u);
+        accessLogRotate();
+    }
+    writeUrl("http://live/");
+    accessLogClose();
+    std::string copy = contents(log + ".0"), live = contents(log);
+    EXPECT_NE(copy.find("http://gen1/"), std::string::npos);
+    EXPECT_EQ(copy.find("http://gen0/"), std::string::npos);
+    EXPECT_NE(live.find("http://live/"), std::string::npos);
+    EXPECT_EQ(live.find("http://gen"), std::string::npos);
+    EXPECT_FALSE(exists(log + ".1"));
 }
 
 // With logfile_rotate at 3 the copies are .0, .1 and .2. After the fourth rotation gen3 is in .0,
